A change of the mic gain (`inputGainDb`) or of the look-ahead (`delaySamples`) between two engine calls takes full effect at the first sample of the new call. The voice then steps in level or jumps in time, which is audible as a click. Opening the look-ahead from 0 is worse, because the delayed voice starts with whatever the line held when a look-ahead was last in use. Both settings should move smoothly from the previous call's value and arrive by the end of the new call. Output with unchanged settings must stay as it is, and the first call after `prepare` starts directly at its own values.

The conditioned voice enters the engine in `beginSample`. It calls `conditionInput` with the call's `PerCall`, whose input gain is one number for the whole call, and then calls `delayVoice` with `v.delaySamples`. Neither step knows what the previous call used. If the user turns the mic gain between two calls, the last sample of one call and the first sample of the next are scaled by different factors, and the waveform has a step at the boundary.

The look-ahead has the same problem in time. When `delaySamples` changes, `y`, the analysis tap, the air tap and the blend tap all start reading from another place in the line at once. The two places hold unrelated parts of the voice, so the result is a discontinuity in everything the later stages read.

Opening the look-ahead from 0 has a second fault. `delayVoice` returns early when `delay <= 0`, before it writes `x`, so the line is frozen while there is no look-ahead. When a delay is set again, the first samples read are whatever was there when the line was last written, or zeros if it never was. `followVoiceAhead` does the same with its level: it returns before updating `aheadLevel`, so the activity detector first sees an old level when the look-ahead returns.

The glide needs the previous call's two values. `cachedVoicing` is already a full `Voicing` that survives between calls, and the two fields in question are per-block values that play no part in the comparison that decides on a redesign. I can therefore let those two fields mean "where the voice currently is" without adding a member to the class. The one trap is `refreshVoicing`, which overwrites the whole record with `v`. A program change that also moves the gain would lose its starting point, so the refresh has to keep the two old values.

The exception is the first call after `prepare`, where `voicingValid` is false. There is no earlier voice to glide from, and the record may still hold defaults or values from before the reset. In that case the refresh takes both fields from `v`, so the start and end of the glide are equal and the engine begins at its settings, as it does now.

For the shape of the glide I use a straight line over the chunk. With `n` samples, the share of the old value still left at sample `i` is `(n - 1 - i) / n`, which is 0 at the last sample. `processChunk` takes at most `Pending::capacity` samples, which is 512. Once the first chunk is conditioned I store the new values in `cachedVoicing`, so a further chunk of the same call finds equal values and does not glide again. A fixed duration in milliseconds would be independent of block size, but it would have to carry a position across calls, and the class has no field for that.

The gain can simply be interpolated, but the delay cannot. Sliding the read position through the line would bend the pitch of the voice, and for a large change within a short block it would do so violently. A crossfade between the voice at the old delay and the voice at the new delay avoids that. The two copies are mostly uncorrelated, so the level may dip a little in the middle of the fade. I accept that for a few milliseconds in exchange for losing the click.

`beginSample` is a poor place for this, because it knows its index but not the length of the chunk. I would rather condition the run and read its taps in a loop of its own at the top of `processChunk`, where `n` is known, and leave levels, detectors, pitch tracking and excitation in the existing loop. Moving the conditioning ahead is safe because `conditionInput` uses only its own filter and compressor state. Writing and reading the line stay interleaved sample by sample, so a delay close to the length of the line does not have its oldest sample overwritten early.

The undelayed voice still has to reach the second loop for the pitch detector and the look-ahead level. Storing it back into `samples` would be cheap, but a caller could pass the same buffer as `source`, and the excitation would then read conditioned samples where it reads raw ones today. A local array of `Pending::capacity` floats costs 2 KB of stack and leaves the input untouched until the finished samples replace it.

If the line is written at every sample, whatever the delay, `voiceAhead` can serve every tap. A lead of 0 gives the delayed voice itself, and a delay of 0 gives the newest sample, which is `x`. The special cases for the air and blend taps then disappear, since they return exactly what the general read returns. `voiceAhead` must limit the delay to 0 from below, because `delayVoice` currently treats a negative delay like 0 and that has to remain so.

Take a call of four samples in which the mic gain goes from 0 dB to 6 dB, so the factor goes from 1 to about 1.995. At present all four samples are multiplied by 1.995. With the glide, the shares left are 0.75, 0.5, 0.25 and 0, and the factors are about 1.249, 1.498, 1.746 and 1.995. The largest step between neighbouring samples falls from about 0.995 to about 0.249, and it shrinks further as the block grows.

For the look-ahead, suppose the conditioned voice was 1, 2, 3, 4 at delay 0 on a cleared line, and the next call brings 5, 6, 7, 8 at delay 3. Today `y` is 0, 0, 0, 5, because 1 to 4 never entered the line. Under the new code the old delay reads 5, 6, 7, 8 and the new delay reads 2, 3, 4, 5, so `y` becomes 4.25, 4.5, 4.75, 5. It continues from the 4 before it and ends exactly on the delayed voice.

Unchanged settings must give the same samples as before. I write the interpolation as the target plus the difference times the share left. With equal ends the difference is exactly 0 and the target comes out untouched, and the same holds at the last sample of a glide. A call of one sample has a share of 0 at once, so it still steps, and a call of zero samples runs no chunk and leaves the glide for the next call. After `clearDelayLines` with a changed delay, the old tap reads the cleared line or, at delay 0, the live voice. That fades the voice instead of cutting it, which is probably what a source switch wants too.

Tests should pin four things. A render with constant settings should be identical however it is cut into calls. A gain change between two calls should leave no step at the boundary larger than the ramp allows, including when another voicing field changes in the same call and forces a refresh. Opening the look-ahead from 0 after some singing should let the recent voice through instead of a gap. A first call after `prepare` with a non-zero gain and delay should match a fresh engine given the same settings.

@@ -9,7 +9,7 @@
 namespace quoramel
 {
 
-// The first pass's stages, built into the loop that calls them once a sample.
+// The first pass's stages, built into the loops that call them once a sample.
 #define QUORAMEL_INLINED __attribute__ ((always_inline)) inline
 
 // Every field the derived coefficients are computed from: all but the per-block values.
@@ -48,6 +48,13 @@
     return std::exp (db / 4.3429448190325175f);
 }
 
+// On the way from `last` to `target`, with the share `left` (1 … 0) of the way still to go.
+// Exactly `target` when nothing is left or when the two are equal.
+static float glided (float last, float target, float left)
+{
+    return target + (last - target) * left;
+}
+
 //==============================================================================
 void VoiceEngine::prepare (int maxBlockSize, double hostSampleRate)
 {
@@ -129,7 +136,13 @@
     belowLimit = (int) (0.15 * fs);
     aboveLimit = (int) (0.03 * fs);
 
+    // The last call's mic gain and look-ahead outlive a change of voicing: the next chunk glides
+    // from them. After prepare there is no last call, and the engine starts at v's own.
+    const float lastInputGainDb = voicingValid ? cachedVoicing.inputGainDb : v.inputGainDb;
+    const int32_t lastDelaySamples = voicingValid ? cachedVoicing.delaySamples : v.delaySamples;
     cachedVoicing = v;
+    cachedVoicing.inputGainDb = lastInputGainDb;
+    cachedVoicing.delaySamples = lastDelaySamples;
     voicingValid = true;
     ++designCount;
 }
@@ -177,16 +190,51 @@
     publish();
 }
 
-// Two passes. The first conditions the voice, follows its levels, tracks its pitch and makes
-// the excitation, sample by sample; nothing in it hears the vocal filter's output. The vocal
-// filter then shapes the excitation a whole run of samples at once, a run ending where the next
-// analysis changes the filter's glide, and the second pass finishes the run sample by sample.
+// Two passes. The first is two loops: one conditions the voice and reads it from the look-ahead
+// line, the other follows its levels, tracks its pitch and makes the excitation, sample by
+// sample; nothing in either hears the vocal filter's output. The vocal filter then shapes the
+// excitation a whole run of samples at once, a run ending where the next analysis changes the
+// filter's glide, and the second pass finishes the run sample by sample.
+//
+// A mic gain or look-ahead that differs from the last call's is reached over the chunk: the
+// gain in a straight line, the look-ahead by a crossfade from the voice at the last delay to
+// the voice at the new one, since sliding the delay itself would bend the voice's pitch. The
+// call's later chunks find nothing left to glide.
 void VoiceEngine::processChunk (float* samples, const float* source, int n, const Voicing& v, const PerCall& c)
 {
+    const int delay = v.delaySamples;
+    const int lastDelay = cachedVoicing.delaySamples;
+    const float lastInputGain = dbToGain (cachedVoicing.inputGainDb);
+
+    // Kept apart from `samples`, which an external source may share.
+    std::array<float, Pending::capacity> undelayed;
+    PerCall gliding = c;
+    for (int i = 0; i < n; ++i)
+    {
+        const auto at = (size_t) i;
+        const float left = (float) (n - 1 - i) / (float) n;
+        gliding.inputGain = glided (lastInputGain, c.inputGain, left);
+        const float x = conditionInput (samples[i], v, gliding);
+        undelayed[at] = x;
+
+        pending.y[at] = delayVoice (x, delay, c.analysisLead, pending.analysisTap[at]);
+        pending.airTap[at] = voiceAhead (delay, c.airPassLead);
+        pending.blendTap[at] = voiceAhead (delay, c.blendLead);
+        if (delay != lastDelay)
+        {
+            pending.y[at] = glided (voiceAhead (lastDelay, 0), pending.y[at], left);
+            pending.analysisTap[at] = glided (voiceAhead (lastDelay, c.analysisLead), pending.analysisTap[at], left);
+            pending.airTap[at] = glided (voiceAhead (lastDelay, c.airPassLead), pending.airTap[at], left);
+            pending.blendTap[at] = glided (voiceAhead (lastDelay, c.blendLead), pending.blendTap[at], left);
+        }
+    }
+    cachedVoicing.inputGainDb = v.inputGainDb;
+    cachedVoicing.delaySamples = v.delaySamples;
+
     int start = 0;
     for (int i = 0; i < n; ++i)
     {
-        beginSample (samples[i], source, i, v, c);
+        beginSample (undelayed[(size_t) i], source, i, v, c);
         if (vocalFilter.pushAnalysisInput (pending.analysisTap[(size_t) i]))
         {
             finishSamples (samples, start, i, v, c);
@@ -252,13 +300,11 @@
 }
 
 //==============================================================================
-QUORAMEL_INLINED void VoiceEngine::beginSample (float input, const float* source, int i, const Voicing& v, const PerCall& c)
+// x is the conditioned, undelayed voice; its delayed taps are in `pending` already.
+QUORAMEL_INLINED void VoiceEngine::beginSample (float x, const float* source, int i, const Voicing& v, const PerCall& c)
 {
     const auto at = (size_t) i;
-    const float x = conditionInput (input, v, c);
-
-    float analysisTap = 0.0f;
-    const float y = delayVoice (x, v.delaySamples, c.analysisLead, analysisTap);
+    const float y = pending.y[at];
 
     float fastDb = 0.0f;
     followLevels (y, c, fastDb);
@@ -271,12 +317,8 @@
     pending.excitation[at] = excitation (source, i, v, c);
     pending.hiss[at] = hissFilter.process (nextNoise (noiseState)) * hissLevel;
 
-    const int d = v.delaySamples;
-    pending.y[at] = y;
-    pending.airTap[at] = d > 0 && c.airPassLead > 0 ? voiceAhead (d, c.airPassLead) : y;
-    pending.blendTap[at] = d > 0 ? voiceAhead (d, c.blendLead) : y;
-    pending.analysisTap[at] = analysisTap;
-    pending.shapedPower[at] = followShapedVoice (analysisTap, d > 0 && c.analysisLead > 0);
+    const bool leads = v.delaySamples > 0 && c.analysisLead > 0;
+    pending.shapedPower[at] = followShapedVoice (pending.analysisTap[at], leads);
     pending.fastDb[at] = fastDb;
     pending.gateGain[at] = gateGain;
 }
@@ -306,31 +348,23 @@
 }
 
 // Writes x into the look-ahead line and returns the voice `delay` samples ago; the analysis
-// tap may run `lead` samples ahead of it.
+// tap may run `lead` samples ahead of it. The line is written without a look-ahead too, so
+// that it holds the recent voice when one opens.
 QUORAMEL_INLINED float VoiceEngine::delayVoice (float x, int delay, int lead, float& analysisTap)
 {
-    if (delay <= 0)
-    {
-        analysisTap = x;
-        return x;
-    }
+    voiceDelay[(std::size_t) voiceDelayWrite] = x;
+    if (++voiceDelayWrite == (int) voiceDelay.size())
+        voiceDelayWrite = 0;
+    analysisTap = voiceAhead (delay, lead);
+    return voiceAhead (delay, 0);
+}
+
+// The voice written (delay - min (delay, lead)) samples before the newest: `lead` samples ahead
+// of the voice at that delay, and the newest itself when the delay is 0 or less.
+QUORAMEL_INLINED float VoiceEngine::voiceAhead (int delay, int lead) const
+{
     const int length = (int) voiceDelay.size();
-    const int d = std::min (delay, length - 1);
-    voiceDelay[(std::size_t) voiceDelayWrite] = x;
-    const float y = voiceDelay[(std::size_t) ((voiceDelayWrite + length - d) % length)];
-    const int tapDelay = d - std::min (d, lead);
-    analysisTap = voiceDelay[(std::size_t) ((voiceDelayWrite + length - tapDelay) % length)];
-    if (++voiceDelayWrite == length)
-        voiceDelayWrite = 0;
-    return y;
-}
-
-// The voice written (delay - min (delay, lead)) samples before the newest: `lead` samples ahead
-// of the delayed voice y.
-QUORAMEL_INLINED float VoiceEngine::voiceAhead (int delay, int lead) const
-{
-    const int length = (int) voiceDelay.size();
-    const int d = std::min (delay, length - 1);
+    const int d = std::clamp (delay, 0, length - 1);
     const int back = d - std::min (d, lead);
     const int newest = voiceDelayWrite == 0 ? length - 1 : voiceDelayWrite - 1;
     return voiceDelay[(std::size_t) ((newest + length - back) % length)];
@@ -345,13 +379,12 @@
 }
 
 // The 5 ms mean square (+ 1e-14) of the undelayed voice, when there is a look-ahead; else 0.
+// It is followed in either case, so that it is up to date when a look-ahead opens.
 QUORAMEL_INLINED float VoiceEngine::followVoiceAhead (float x, bool delayed)
 {
-    if (! delayed)
-        return 0.0f;
     const float x2 = x * x;
     aheadLevel = x2 + (aheadLevel - x2) * (float) onePole5ms;
-    return aheadLevel + 1e-14f;
+    return delayed ? aheadLevel + 1e-14f : 0.0f;
 }
 
 // The 5 ms mean square of the voice the vocal filter analyses; when it does not lead, y's.
